The lab simulator tests check that bad input is refused, but mostly stop at the status code. They don't check that a refused scenario leaves the active one in force, or that requests answered with 400, 401 or 404 can be looked up by path afterwards. Other tests depend on both, because they inspect the recorded requests to see what the program sent. Please cover these effects. Also cover broken JSON sent as a replacement scenario, a cut-off key validation body, and scenario files that hold valid JSON other than an object.

The refusal checks here look at the answer and go no further. In RefusesBadScenariosAndFlags, a PUT of `[1]` and a PATCH of `{broken` must each return 400, and then the health route must still say ok. A simulator that returned 400 but had already emptied its scenario would pass all three checks. The test also starts from a plain `Labsim lab;`, so there is no scripted value whose loss could be noticed.

That is why I start this test with a scenario that names `bk-good` as the only valid key. After the refusals I look at it in two ways. `lab.Scenario()` must still hold the list with `bk-good`, and key validation must still act on it. The second check matters because the stored scenario and the answers given could drift apart. I also ask about `kDemoKey`, which the simulator accepts only when its scenario names no key. If a refused PUT fell back to the defaults, that key would become valid, so the expected answer is `{"valid": false}`.

Take the PUT of `[1]` as an example. Under the present lines the only thing compared is the status, 400. Under the new lines the status is still 400, but the valid list must also read `["bk-good"]` afterwards, `bk-good` must validate as true and the demo key as false. I add a PUT of `{broken` as well, because today broken JSON is only tried with PATCH. I leave out a PATCH of `[1]`: a JSON merge patch may formally be a non-object value, and nothing here settles how the simulator treats that, so I would be guessing at the expectation.

The scenario file has a similar gap. The present check writes `{not json` to `bad.json` and expects exit code 2 with "is not a JSON object" in the error output. That wording promises more than a syntax check, yet the only content tried is one that doesn't parse. A start-up check that merely parsed the file would pass today and then run with an array as its scenario. I loop over `{not json`, `[1]` and `"text"` with the same two expectations, and use `SCOPED_TRACE` so that a failure names the content. If the simulator wrongly accepted one of them, it would keep running until the 30 second default timeout of `RunOptions`, and the exit code check would probably then fail.

The other half is the record of requests. The fixture describes `Requests` as what the simulator received, with control requests excluded, and says nothing about leaving out refused ones. Tests of the program rely on that record to see what was sent, and a rejected request is often the interesting one. So in the first test I look up `/nowhere` and `/images/none.png` after their 404 answers and expect one entry each. A path that was never requested must give an empty list, which shows that the path filter doesn't simply return everything.

For key validation, `not json` is the only malformed body tried. I add `{"key":"bk-good"`, which lacks its closing brace. It contains a valid key as text, so a lenient reader could mistake it for a good request. It must get 400 too. With the three `ask` calls before these two bodies, the path should have five entries, and the last one must hold the cut-off body exactly as sent. Today the test would not notice if a body that fails to parse were dropped from the record.

The screenshot list gets one more check. The two requests refused with 401, one without a key and one with `bk-x`, must both be recorded. I place it before the request that carries `bk-k`, so the count of 2 covers refusals alone.

I considered one separate test for everything that follows a refusal. It would have to repeat the scenarios and the bad requests that these tests already set up, so extending them in place is shorter and keeps each effect next to its cause. The existing expectations all stay. One ordering constraint is in the scenario test, where the check that nothing was recorded has to come before the key questions, because those are ordinary requests and are recorded themselves.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(image.body.starts_with("\x89PNG"));
   EXPECT_EQ(HttpRequest(4000, "GET", "/images/none.png").status, 404);
   EXPECT_EQ(HttpRequest(4000, "GET", "/nowhere").status, 404);
+  // What is answered with 404 is recorded all the same.
+  auto unanswered = lab.Requests("/nowhere");
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered[0]["method"], "GET");
+  EXPECT_EQ(lab.Requests("/images/none.png").size(), 1u);
+  EXPECT_TRUE(lab.Requests("/never-asked").empty());
 
   HttpRequest(4000, "POST", "/api/diagnostics?x=1", R"({"api_key":"","text":"hi"})");
   auto seen = lab.Requests("/api/diagnostics");
@@ -46,6 +52,12 @@
   EXPECT_EQ(ask(" bk-good\t"), json({{"valid", true}})) << "blanks around a key are ignored";
   EXPECT_EQ(ask("bk-other"), json({{"valid", false}}));
   EXPECT_EQ(HttpRequest(4000, "POST", "/keys/validate", "not json").status, 400);
+  // Cut off before the closing brace: the key in it does not count.
+  const std::string cut = R"({"key":"bk-good")";
+  EXPECT_EQ(HttpRequest(4000, "POST", "/keys/validate", cut).status, 400);
+  auto seen = lab.Requests("/keys/validate");
+  ASSERT_EQ(seen.size(), 5u) << "refused bodies are recorded like any other";
+  EXPECT_EQ(seen.back()["body"], cut);
 
   lab.MergeScenario(R"({"http": {"keys": {"members": {"user": "ann"}}}})");
   EXPECT_EQ(ask("bk-good"), json({{"valid", true}, {"user", "ann"}}));
@@ -81,6 +93,7 @@
       "sessions": {"s1": ["{base}/images/a.png"], "broken": {"status": 500, "raw": "<html>oops</html>"}}}}})");
   EXPECT_EQ(HttpRequest(4000, "GET", "/api/download/s1/screenshots").status, 401);
   EXPECT_EQ(HttpRequest(4000, "GET", "/api/download/s1/screenshots", "", {"Authorization: Bearer bk-x"}).status, 401);
+  EXPECT_EQ(lab.Requests("/api/download/s1/screenshots").size(), 2u) << "refused requests are still recorded";
   EXPECT_EQ(HttpRequest(4000, "GET", "/api/download/s1/screenshots", "", {"Authorization: Bearer bk-k"}).status, 200);
   lab.MergeScenario(R"({"http": {"screenshots": {"require_key": null}}})");
   EXPECT_EQ(Body(HttpRequest(4000, "GET", "/api/download/s1/screenshots"))["screenshots"][0],
@@ -92,16 +105,27 @@
 }
 
 TEST(Labsim, RefusesBadScenariosAndFlags) {
-  Labsim lab;
+  Labsim lab(R"({"http": {"keys": {"valid": ["bk-good"]}}})");
   EXPECT_EQ(HttpRequest(4000, "PUT", "/_labsim/scenario", "[1]").status, 400);
+  EXPECT_EQ(HttpRequest(4000, "PUT", "/_labsim/scenario", "{broken").status, 400);
   EXPECT_EQ(HttpRequest(4000, "PATCH", "/_labsim/scenario", "{broken").status, 400);
   EXPECT_EQ(HttpRequest(4000, "GET", "/_labsim/health").body, "ok\n");
+  // The refused scenarios are not recorded, and the one before them stays.
+  EXPECT_TRUE(lab.Requests().empty());
+  EXPECT_EQ(lab.Scenario()["http"]["keys"]["valid"], json::array({"bk-good"}));
+  auto ask = [](const std::string& key) { return Body(HttpRequest(4000, "POST", "/keys/validate", json{{"key", key}}.dump())); };
+  EXPECT_EQ(ask("bk-good"), json({{"valid", true}}));
+  EXPECT_EQ(ask(std::string(kDemoKey)), json({{"valid", false}})) << "no fall back to the default key";
 
   TempDir dir;
-  WriteFile(dir / "bad.json", "{not json");
-  auto bad = test::Run({LabsimPath(), "--port", "0", "--scenario", dir / "bad.json"});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("is not a JSON object"), std::string::npos);
+  // Broken JSON, and valid JSON that is not an object.
+  for (const char* content : {"{not json", "[1]", "\"text\""}) {
+    SCOPED_TRACE(content);
+    WriteFile(dir / "bad.json", content);
+    auto bad = test::Run({LabsimPath(), "--port", "0", "--scenario", dir / "bad.json"});
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_NE(bad.err.find("is not a JSON object"), std::string::npos) << bad.err;
+  }
   EXPECT_EQ(test::Run({LabsimPath(), "--nope"}).exit_code, 2);
   // The port is taken by the running simulator.
   auto busy = test::Run({LabsimPath(), "--port", "4000"});
